The recipe tests start from trees that can hide a missing write. Setting each parameter to 0.37 leaves a two-state switch off, so a switch the design wants off looks correct even if the recipe skips it. The polarity test turns the phase switches on first, so it cannot tell whether the single expected inversion was written. Loading into a tree that lacks some of the chain's modules is not tested either. Please cover written parameters starting from both ends of their range, phase switches starting off as well as on, and a tree with only some modules. Existing checks must stay.

The recipe's promise is that the tree ends up holding the design whatever it held before. A test of that promise is only as good as its starting state, because a skipped write is visible only when the starting value differs from the design value. Two of the present starting states fail that condition for some parameters.

The overwrite test sets every parameter to the normalised position 0.37 and then compares the tree with a freshly loaded one. The comment there says every parameter was moved away from its default, but that does not hold for switches. A switch keeps the nearest allowed value, and the nearest to 0.37 out of 0 and 1 is 0. Every switch therefore starts this test switched off.

Take the last utility's bass mono, "wd_tr_util1_bassMono", which the recipe sets to off. Under the present lines it starts at 0 after the 0.37 write, and the design value is also 0. If the recipe stopped writing it, the moved tree would still read 0. The fresh tree would read its default, which is probably 0 as well, so the comparison would pass with the write missing.

If that same switch starts from the upper end of its range, it holds 1 before the load. A correct recipe brings it to 0, which matches the fresh tree. A recipe that skipped it would leave 1 against the fresh tree's 0, and the test would fail and print the id.

The polarity test has the same weakness in the opposite direction. It turns all the phase switches on and then expects "wd_del_util1_phaseL" at 1 and the others at 0. For the others this is the right start, because a forgotten clear stays at 1. For the one switch that must end at 1 it proves nothing: the switch was already at 1, so this test passes even if the recipe never writes it. A second tree whose phase switches all start at 0 closes that hole, since there the value can only become 1 through a write.

I considered replacing 0.37 with 1.0 in the overwrite test. That would fix the switches designed to be off and break the ones designed to be on, along with percentages whose design value is the top of the range. No single position works for every parameter. The two ends together do, because a parameter with at least two allowed values cannot have its design value equal to both.

That argument relies on the two ends being different, so the new test asserts it for each written id with EXPECT_NE on the two starting values. If a later layout gave some parameter a single allowed value, the test would say so instead of silently losing its power. Parameters outside the design are not held to this, because for them the question is only whether they keep what they had.

I keep the 0.37 test rather than folding it into the new one. It covers an interior position and loads the recipe twice, which the new test does not need to repeat. Its name, its count and its check on untouched parameters stay as they are. Its comment changes too, since it should say that switches land on off and point to the test that starts from the ends.

The loop that sets every parameter and records where it lands is now needed by three tests, so it becomes the helper moveEveryParameter, which takes the harness and a normalised position and returns the plain values by id. Recording the values after each write matters, because the stored value is the snapped one and the untouched parameters are compared exactly against it. The expected total of written parameters is also needed twice, so it becomes one named constant with its breakdown comment beside it.

The other uncovered case is a tree that does not contain the whole chain. The recipe writes through setParameterPlain, which skips an id the tree lacks, and the remaining writes are supposed to go ahead. Nothing in the overwrite or polarity tests exercises this, because both build their trees with makeWideTree. I want a tree with one shifter, one utility and one equaliser, so that modules are missing before, between and after the ones present in the recipe's writing order.

In that partial tree I start every parameter at the low end and compare with a full tree after loading. The low end is useful because "wd_del_util1_phaseL" starts at 0 and must be brought to 1. The written count is 4 for the shifter, 11 for the utility and 43 for the equaliser, so 58 in all. The layouts come from the modules' own public functions, which WideChain.h already brings in. A lookup of "wd_tr_util1_width" must still give NaN, which is what the harness returns for an absent parameter, and that confirms the last module's final writes really had no target.

Building these trees needs a little care, because ModuleHarness owns its processor and state through unique pointers and declares its destructor, so it is not movable. The partial tree is therefore constructed in place from a lambda, and moveEveryParameter takes the harness by reference. In the polarity test, one loop over the first tree's ids can drive both trees, since both come from the same layout.

The new expectations follow from what the recipe and its setters document: each parameter the design sets is written, values snap with the parameter's own range, and absent ids are skipped. Exact comparison is still appropriate between two trees, because the same plain value goes through the same conversion in both. The parameters left alone by the design are compared with their own recorded starting values, from both the low and the high end, so a recipe that began resetting them would be caught from either side.

@@ -1,6 +1,8 @@
 /*
  * Checks the Wide chain recipe against its design: stored values, the state of every polarity
- * switch, and a full overwrite of a tree whose parameters were all moved first. makeWideTree
+ * switch, a full overwrite of trees whose parameters were all set elsewhere first, and a load into
+ * a tree that holds only some of the modules. moveEveryParameter sends a whole tree to one
+ * normalised position before a load. makeWideTree
  * builds a fresh tree from the full Wide layout for each test, idOf reads a parameter's string ID,
  * and isUnwritten marks the parameters the design leaves alone by their local-name suffix. Design
  * values are compared after snappedPlain so they match the step the tree keeps, and a few are then
@@ -33,6 +35,19 @@
 juce::String idOf (juce::AudioProcessorParameter* parameter)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+}
+
+// Sets every parameter of the tree to one normalised position (0..1) and returns the plain value each
+// one lands on, by ID. Values snap to the parameter's step, so a switch ends at the nearer of 0 and 1.
+std::map<juce::String, float> moveEveryParameter (ModuleHarness& harness, float position)
+{
+    std::map<juce::String, float> landed;
+    for (auto* parameter : harness.getState().processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (position);
+        landed[idOf (parameter)] = harness.get (idOf (parameter));
+    }
+    return landed;
 }
 
 struct StoredWideCase
@@ -85,6 +100,9 @@
             return true;
     return false;
 }
+
+// 5 equalisers x 43, 4 shifters x 4, 8 utilities x 11, the chorus's 14, the delay's 10, 2 flangers x 13
+const int numWrittenParameters = 5 * 43 + 4 * 4 + 8 * 11 + 14 + 10 + 2 * 13;
 } // namespace
 
 TEST (WideChainRecipe, StoresTheDesignValues)
@@ -106,17 +124,23 @@
 }
 
 // Turns every phase switch on before loading, so any switch the recipe fails to write back to 0
-// shows up as an extra inversion.
+// shows up as an extra inversion. A second tree starts with every phase switch off, so the one
+// inversion of the design can only come from the recipe's own write.
 TEST (WideChainRecipe, OnlyTheDelayBranchInvertsAPolarity)
 {
     auto harness = makeWideTree();
+    auto switchedOff = makeWideTree();
     for (auto* parameter : harness.getState().processor.getParameters())
     {
         const auto id = idOf (parameter);
         if (id.endsWith ("_phaseL") || id.endsWith ("_phaseR"))
+        {
             harness.set (id, 1.0f); // every switch on before the recipe
+            switchedOff.set (id, 0.0f);
+        }
     }
     loadWideChainRecipe (harness.getState());
+    loadWideChainRecipe (switchedOff.getState());
 
     auto inverted = 0;
     for (auto* parameter : harness.getState().processor.getParameters())
@@ -128,6 +152,7 @@
             // must be cleared to 0.
             const auto expected = id == "wd_del_util1_phaseL" ? 1.0f : 0.0f;
             EXPECT_EQ (harness.get (id), expected) << id;
+            EXPECT_EQ (switchedOff.get (id), expected) << id << " started off";
             // Values above 0.5 count as inverted, so the final count of 1 also fails if more than
             // one switch is left set.
             inverted += harness.get (id) > 0.5f ? 1 : 0;
@@ -143,16 +168,11 @@
     auto fresh = makeWideTree();
     loadWideChainRecipe (fresh.getState());
 
-    // A tree whose every parameter was moved away from its default before the recipe runs twice.
+    // A tree whose every parameter was set to the normalised position 0.37 before the recipe runs
+    // twice. Switches snap to off from there; the test of the range ends below covers them. The
+    // plain values are kept for checking the untouched parameters later.
     auto scribbled = makeWideTree();
-    std::map<juce::String, float> before;
-    for (auto* parameter : scribbled.getState().processor.getParameters())
-    {
-        // 0.37 is a normalised position, so each parameter moves to 37% of its range; the plain
-        // value it lands on is recorded for checking the untouched parameters later.
-        parameter->setValueNotifyingHost (0.37f);
-        before[idOf (parameter)] = scribbled.get (idOf (parameter));
-    }
+    auto before = moveEveryParameter (scribbled, 0.37f);
     // Loading twice checks that a repeated load leaves the same stored values as a single load on
     // a fresh tree.
     loadWideChainRecipe (scribbled.getState());
@@ -174,6 +194,68 @@
         // added to or dropped from any set changes the count.
         ++written;
     }
-    // 5 equalisers x 43, 4 shifters x 4, 8 utilities x 11, the chorus's 14, the delay's 10, 2 flangers x 13
-    EXPECT_EQ (written, 5 * 43 + 4 * 4 + 8 * 11 + 14 + 10 + 2 * 13);
-}
+    EXPECT_EQ (written, numWrittenParameters);
+}
+
+// A missing write shows only when the parameter starts away from its design value. No single position
+// does that for every switch and choice, but the two ends of the range together do.
+TEST (WideChainRecipe, OverwritesParametersHeldAtEitherEndOfTheirRange)
+{
+    auto fresh = makeWideTree();
+    loadWideChainRecipe (fresh.getState());
+
+    auto low = makeWideTree();
+    auto high = makeWideTree();
+    const auto lowStart = moveEveryParameter (low, 0.0f);
+    const auto highStart = moveEveryParameter (high, 1.0f);
+    loadWideChainRecipe (low.getState());
+    loadWideChainRecipe (high.getState());
+
+    auto written = 0;
+    for (auto* parameter : fresh.getState().processor.getParameters())
+    {
+        const auto id = idOf (parameter);
+        if (isUnwritten (id))
+        {
+            EXPECT_EQ (low.get (id), lowStart.at (id)) << id << " is not part of the design";
+            EXPECT_EQ (high.get (id), highStart.at (id)) << id << " is not part of the design";
+            continue;
+        }
+        // Equal ends would let a missing write pass unseen from both starts.
+        EXPECT_NE (lowStart.at (id), highStart.at (id)) << id;
+        EXPECT_EQ (low.get (id), fresh.get (id)) << id << " started at the low end";
+        EXPECT_EQ (high.get (id), fresh.get (id)) << id << " started at the high end";
+        ++written;
+    }
+    EXPECT_EQ (written, numWrittenParameters);
+}
+
+// IDs the tree lacks are skipped and the remaining writes still happen: the three modules present
+// get the values they get in the full tree, with modules missing before, between and after them.
+TEST (WideChainRecipe, WritesTheModulesPresentInATreeThatLacksTheOthers)
+{
+    auto full = makeWideTree();
+    loadWideChainRecipe (full.getState());
+
+    ModuleHarness partial ([] (auto& layout)
+    {
+        qfn::dsp::addShifterParameters (layout, "wd_sh2_");
+        qfn::dsp::addUtilityParameters (layout, "wd_del_util1_");
+        qfn::dsp::addEQEightParameters (layout, "wd_pf_eq_");
+    });
+    const auto before = moveEveryParameter (partial, 0.0f);
+    loadWideChainRecipe (partial.getState());
+
+    auto written = 0;
+    for (auto* parameter : partial.getState().processor.getParameters())
+    {
+        const auto id = idOf (parameter);
+        const auto expected = isUnwritten (id) ? before.at (id) : full.get (id);
+        EXPECT_EQ (partial.get (id), expected) << id;
+        written += isUnwritten (id) ? 0 : 1;
+    }
+    EXPECT_EQ (written, 4 + 11 + 43); // the shifter, the utility, the equaliser
+
+    // The recipe's last writes go to this utility, which the tree still does not have.
+    EXPECT_TRUE (std::isnan (partial.get ("wd_tr_util1_width")));
+}
